The publisher promises that journal lines which fall out of its full queue during a broker outage are read back from "alarm.LOG" and still reach subscribers. The station the tests build can shorten the slot queue, but the journal line queue keeps its default length of 1000, so a short run does not overflow it and that promise goes unchecked. Let a test choose the length of the line queue as well. Cover an overflow during an outage and one in a run that has no broker and is followed by a restart. Each journal line must arrive once, in file order.

`TestStation` builds the station for the tests and lets a test vary two things after the port: the station id and `slotQueue`. Both are positional parameters with defaults, and the publisher's options receive `dir` and `slotQueue` from them. Nothing there sets `lineQueue`, although the publisher declares it in the same options struct, with a default of 1000 live journal lines.

That leaves one half of store and forward without a check. The publisher documents that a full queue drops its oldest entries, counts them, and relies on the files to supply them later. For slots, two tests provoke this with queues of 5 and 2. For journal lines, a test would have to write more than 1000 lines before anything dropped, and these short runs write only a few. A fault in reading dropped lines back from the journal file could therefore go unnoticed.

The first question is how to pass the new length. A fifth positional parameter would be the smallest step, but the existing calls already write `"st1"` only to reach the queue length behind it. A test that wants a short line queue would have to repeat both the id and 600. I prefer a small aggregate, `StationSetup`, with the three values and their defaults. The file already uses designated initializers when it configures the TLS broker, so `{.lineQueue = 5}` fits its style.

The aggregate has to stand outside `TestStation`. As a nested struct with default member initializers, it could not safely serve as a `= {}` default argument of the enclosing class's constructor, because some compilers reject that. I also name the parameter `setup` rather than `options`, since the constructor body already declares a local `options` for the archive.

The existing callers keep their meaning. `TestStation(dir.path(), broker.port(), "st1", 5)` gives station "st1", a slot queue of 5 and the publisher's own 1000 lines. `{.slotQueue = 5}` gives the same three values, because `lineQueue` defaults to 1000 in `StationSetup` too. The TLS case passes `{.station = c.id}` and keeps a slot queue of 600. Calls that give only the folder and the port need no change.

For the outage I take a line queue of 5 and write 30 numbered lines through `logbook.entry` while the publisher is disconnected. With the default length, all 30 would fit, the queue would drop nothing, and the journal file would not be needed. With 5, about 25 should fall out. I assert a growth of at least 20 in `dropped`, which proves the overflow without tying the test to the exact moment at which an entry leaves the queue. The slot queue stays at 600, so a few seconds of outage should not add dropped slots to that count.

The lines must be written after the publisher has noticed that the broker is gone. Otherwise it could still take some of them from the queue and hand them to a dying connection. The test therefore waits for `connected` to become false first. The wait has a limit of 20 seconds, although a stopped broker closes its socket and the publisher will probably see that much sooner.

The moment when the broker stops matters as well. Alarms travel with QoS 1, so a line whose acknowledgement is lost with the connection is legitimately sent again, and a check for exactly one arrival would then fail for the wrong reason. `journalSettled` guards against this. It requires that P1's alarm has arrived, that the subscriber holds as many lines as the file, and that `sent` equals `acknowledged`. All of that must still hold one second later with the same line count. The pause gives the subscriber's own acknowledgement time to reach the broker.

P1 is part of that condition because its upper limit lies below every generated value, so each run journals an alarm for it. If the test settled on the journal's opening line alone, the alarm could be in flight just as the broker goes. The helper looks for any P1 alarm, so it suits the first run in a folder and not later ones, which would find the earlier run's alarm. I use it only for first runs.

After the broker returns, the test waits until the subscriber has as many messages as the journal has lines, and then writes line 31. That line shows that live delivery continues once the missing lines have been read back. I hold it until then deliberately. Writing it in the middle of the back-fill would exercise a further overlap between queue and file, which is a separate question from whether dropped lines are recovered.

The second case concerns a program that ends while lines are unsent. The first run delivers its journal, and the second runs against a port where no broker was started. It writes 30 lines into a queue of 5 and then closes. What was left in the queue disappears with the program, so every line of that run has to come from the file. I count the journal lines before and after the second run, and the third run's `backfilledLines` must reach that difference. The count also includes whatever the second run journals by itself.

The second run has to wait for its first written slot before the test writes into the journal. The archive writer starts the logbook before its loop, so a written slot implies an open journal. Entries made earlier would count as not logged and be absent from the file. The third run likewise waits for three slots and for all lines to arrive before it stops, so that its own start-up lines do not race with the shutdown.

Both tests finish with `expectJournalAsFile`, which compares the number of messages and then each text in order, so a missing, repeated or misplaced line fails. That comparison alone would also pass if the journal had never stored the numbered lines. `countWritten` closes this hole by requiring 31 of them in the first case and 30 in the second.

The time limits are generous because the back-fill is rate-limited and both the publisher and the subscriber reconnect on their own schedule. I allow 60 seconds for the recovered lines, which costs nothing when they come sooner. I still have to check by running the tests that this leaves enough room on a slow machine. The program itself needs no change, since the queue length is already an option of the publisher.

@@ -65,9 +65,16 @@
       << "SP\\Уставка/кПа(0.000,1000.000)100.000;900.000[-1000.000|2000.000]W>0<1#1$4098:0~a~~0~0~\r\n";
 }
 
+// What a test may choose about its station; the queue lengths are the publisher's own.
+struct StationSetup {
+    std::string station = "st1";
+    std::size_t slotQueue = 600;
+    std::size_t lineQueue = 1000;
+};
+
 // The station as the headless program wires it, with the publisher, in dir.
 struct TestStation {
-    TestStation(const fs::path& dir, int port, const std::string& station = "st1", std::size_t slotQueue = 600)
+    TestStation(const fs::path& dir, int port, const StationSetup& setup = {})
         : logbook([&] {
             journal::LogbookConfig c;
             c.filePath = dir.string();
@@ -77,14 +84,15 @@
         , publisher([&] {
             publish::PublisherOptions o;
             o.dir = dir;
-            o.slotQueue = slotQueue;
+            o.slotQueue = setup.slotQueue;
+            o.lineQueue = setup.lineQueue;
             return o;
         }())
     {
         settings.writeInt("T_period", 1);
         settings.writeString("MqttHost", "127.0.0.1");
         settings.writeInt("MqttPort", port);
-        settings.writeString("MqttStation", station);
+        settings.writeString("MqttStation", setup.station);
         archive::ArchiveOptions options;
         options.dir = dir;
         options.beforeWriting = [this] { logbook.Start(); };
@@ -206,6 +214,45 @@
         EXPECT_EQ(alarms[i]["text"], lines[i]);
 }
 
+// Writes count numbered lines into the station's journal, the first one numbered first.
+void writeJournalLines(TestStation& station, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        station.logbook.entry("Тест", "запись " + std::to_string(i));
+}
+
+// How many of the alarms messages are lines of writeJournalLines().
+std::size_t countWritten(const std::vector<json>& alarms)
+{
+    std::size_t n = 0;
+    for (const json& a : alarms)
+        n += a["text"].get<std::string>().find("запись") != std::string::npos;
+    return n;
+}
+
+// For the first run in a folder: true once P1's alarm and every other line of
+// the journal file have reached the subscriber, the broker has acknowledged
+// everything sent, and that still holds a second later, time enough for the
+// subscriber's own acknowledgement to reach the broker.
+bool journalSettled(const TestStation& station, const MqttSubscriber& sub)
+{
+    const auto heard = [&]() -> std::size_t {
+        const auto alarms = payloads(sub.messages("station/st1/alarms"));
+        const auto s = station.publisher.status();
+        const bool p1 = std::any_of(alarms.begin(), alarms.end(), [](const json& a) { return a["code"] == "P1"; });
+        if (!p1 || s.sent != s.acknowledged || alarms.size() != journalLines(station.dir).size())
+            return 0;
+        return alarms.size();
+    };
+    return eventually([&] {
+        const std::size_t before = heard();
+        if (before == 0)
+            return false;
+        std::this_thread::sleep_for(1s);
+        return heard() == before;
+    }, 30s);
+}
+
 } // namespace
 
 TEST(MqttPublisher, StateMetaValuesAndAlarmsAsTheFilesHoldThem)
@@ -273,7 +320,7 @@
     ASSERT_TRUE(sub.ready());
     TempDir dir;
     // A queue too short for the outage: what it drops comes from the day file.
-    TestStation station(dir.path(), broker.port(), "st1", 5);
+    TestStation station(dir.path(), broker.port(), {.slotQueue = 5});
     station.start();
     ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& m) { return m.size() >= 3; }, 30s)) << station.statusText();
 
@@ -337,7 +384,7 @@
 
     TempDir dir;
     // A queue of two: the slots it drops before the first connect come from the day file.
-    TestStation station(dir.path(), broker.port(), "st1", 2);
+    TestStation station(dir.path(), broker.port(), {.slotQueue = 2});
     station.start();
     ASSERT_TRUE(eventually([&] { return station.statusText().find("недоступен") != std::string::npos; }, 10s))
         << station.statusText();
@@ -356,6 +403,82 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         ASSERT_EQ(values[i]["slot"].get<int>(), values[i - 1]["slot"].get<int>() + 1) << "message " << i;
     expectValuesAsInDayFile(dir.path(), values);
+}
+
+TEST(MqttPublisher, JournalLinesDroppedInAnOutageComeFromTheJournalFile)
+{
+    testing_peers::BrokerOptions options;
+    options.persistent = true; // the subscriber misses nothing while it reconnects
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "station/st1/alarms", {"", "", "", "journal-watcher"});
+    ASSERT_TRUE(sub.ready());
+    TempDir dir;
+    TestStation station(dir.path(), broker.port(), {.lineQueue = 5});
+    station.start();
+    // No line is in flight when the broker goes: QoS 1 would send it twice.
+    ASSERT_TRUE(journalSettled(station, sub)) << station.statusText();
+    const auto before = station.publisher.status();
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !station.publisher.status().connected; }, 20s)) << station.statusText();
+
+    // Far more lines than the queue holds.
+    writeJournalLines(station, 1, 30);
+    EXPECT_GE(station.publisher.status().dropped, before.dropped + 20);
+
+    ASSERT_TRUE(broker.start());
+    const auto allHeard = [&](const std::vector<Message>& m) { return m.size() >= journalLines(dir.path()).size(); };
+    ASSERT_TRUE(sub.waitFor(allHeard, 60s)) << station.statusText();
+    // A live line goes on after the back-fill.
+    writeJournalLines(station, 31, 1);
+    ASSERT_TRUE(sub.waitFor(allHeard, 30s)) << station.statusText();
+    station.station->stop();
+    ASSERT_TRUE(station.station->waitForThreads(10s));
+    ASSERT_TRUE(sub.waitFor(allHeard, 10s));
+
+    const auto alarms = payloads(sub.messages());
+    expectJournalAsFile(dir.path(), alarms);
+    EXPECT_EQ(countWritten(alarms), 31u);
+    EXPECT_GE(station.publisher.status().backfilledLines, before.backfilledLines + 20);
+}
+
+TEST(MqttPublisher, JournalLinesOverTheQueueInARunWithoutBrokerAreSentAfterARestart)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "station/st1/#");
+    ASSERT_TRUE(sub.ready());
+    TempDir dir;
+    {
+        TestStation first(dir.path(), broker.port(), {.lineQueue = 5});
+        first.start();
+        ASSERT_TRUE(journalSettled(first, sub)) << first.statusText();
+    }
+    const std::size_t linesOfFirst = journalLines(dir.path()).size();
+    {
+        MosquittoBroker nobody; // not started
+        TestStation second(dir.path(), nobody.port(), {.lineQueue = 5});
+        second.start();
+        // The archive writer opens the journal before its first slot.
+        ASSERT_TRUE(eventually([&] { return second.archiveComponent->status().slotsWritten.load() >= 1; }, 30s));
+        writeJournalLines(second, 1, 30);
+        EXPECT_GE(second.publisher.status().dropped, 20u);
+    }
+    const std::size_t unsent = journalLines(dir.path()).size() - linesOfFirst;
+    TestStation third(dir.path(), broker.port(), {.lineQueue = 5});
+    third.start();
+    ASSERT_TRUE(eventually([&] { return third.publisher.status().backfilledLines >= unsent
+                                        && third.archiveComponent->status().slotsWritten.load() >= 3
+                                        && countTopic(sub.messages(), "station/st1/alarms") >= journalLines(dir.path()).size(); },
+        60s))
+        << third.statusText();
+    third.station->stop();
+    ASSERT_TRUE(third.station->waitForThreads(10s));
+    ASSERT_TRUE(sub.waitFor(stoppedArrived(2), 10s)); // the first run's and the third's
+
+    const auto alarms = payloads(sub.messages("station/st1/alarms"));
+    expectJournalAsFile(dir.path(), alarms);
+    EXPECT_EQ(countWritten(alarms), 30u);
 }
 
 TEST(MqttPublisher, TlsWithPasswordAndAWrongPasswordRefusedAndSaid)
@@ -375,7 +498,7 @@
         TempDir dir;
         const fs::path passwordFile = dir.path() / "mqtt.password";
         std::ofstream(passwordFile) << c.password << "\n";
-        TestStation station(dir.path(), broker.port(), c.id);
+        TestStation station(dir.path(), broker.port(), {.station = c.id});
         station.settings.writeString("MqttUser", "station");
         station.settings.writeString("MqttPasswordFile", passwordFile.string());
         station.settings.writeInt("MqttTls", 1);
